The only way to learn whether a dump deployment is set up correctly is to run a full import, which posts to the site service. Operators need `dump -check -config-file FILE`. It should go through start-up, warn about configuration keys that no setting reads, show the settings and exporters a run would use, and exit without importing: 0 when start-up succeeds, 2 when it fails.

Run registers a single option, config-file, and once NewDumpHandler succeeds it goes straight to Start. So nothing lets an operator stop between "start-up works" and "pages are being posted". That matters here because the configuration file is encrypted, so nobody can glance at it to see which thread_condition or bulk sizes are in force. Config also collects a warning for each key or table that no setting reads, but DumpSettings does not carry that list. A misspelled thread_condition key therefore leaves the setting empty, and an empty value means the layout's default condition.

I add a boolean option, check, and test it right after the handler has been built. I could return earlier, once the settings are made, but that would prove only that the file decrypts and parses and that its values pass their checks. NewDumpHandler also opens the forum database session and the log file beside argv0, and those are steps that can fail on a new machine. Every failure before that point already returns through StartupFailure or the usage branch, so the option needs no error handling of its own, and status 2 keeps its meaning. The price is that a check creates the log file just as a run does. It also does not show that the site service answers, because building the client is probably all that happens to it before Start.

The report goes in a small function, PrintCheck. It writes the Unknown warnings to standard error and the effective settings to standard output. It then asks the layout for its exporters, using the same table prefix, bulk sizes and condition, and prints the name, table and index of each one. It never calls an exporter's run member, so no page is read. It prints neither the database password nor the site token, since the output may end up in a terminal log. A layout's exports pointer may be null, and a real run then imports nothing, so the report says exporters=none in that case and also when the list is empty. An empty thread_condition is shown as default.

Take `dump -check -config-file bbs.conf`. At present check is an undefined option, so Parse fails and the program prints the error and the usage text and returns 2. With the option in place and a valid file that sets concurrency 4 and no thread_condition, the program prints a line containing concurrency=4 and another containing thread_condition=default, then the exporter lines, and returns 0. Without the option, check stays false and Run reaches Start as it does now. The only other difference a user can see is one more entry in the usage text.

A test should pin down that a check posts nothing to the site service, that it exits 0 with a good file and 2 with a wrong key, and that a misspelled key yields a warning but still exits 0. I still have to confirm that a DumpHandler can be destroyed without Start having been called. It probably can, since its exporters are made only by Start.

@@ -1,7 +1,10 @@
 // dump: imports every member and thread of a Discuz or Corvalle forum into
 // the site service, then reports how many it read.
 //
-//   dump -config-file /etc/forumsync/bbs.conf
+//   dump [-check] -config-file /etc/forumsync/bbs.conf
+//
+// With -check it goes through start-up, prints the settings and exporters a
+// run would use and imports nothing: exit status 0, or 2 when start-up failed.
 //
 // The configuration file is always the encrypted form; the cipher key comes
 // from FORUMSYNC_CONFIG_KEY or FORUMSYNC_CONFIG_KEY_FILE and the site
@@ -28,10 +31,35 @@
   return 2;
 }
 
+// The report of -check: the keys no setting reads (on standard error), then
+// the settings and the exporters a run would use. Shows no credentials.
+void PrintCheck(const config::Config& cfg, const config::DumpSettings& s) {
+  for (const std::string& warning : cfg.Unknown) std::fprintf(stderr, "%s\n", warning.c_str());
+  std::printf("检查通过 forum_type=%s database=%s concurrency=%lld\n", s.forum.type.c_str(),
+              s.forum.database.c_str(), static_cast<long long>(s.concurrency));
+  std::printf("member_bulk_size=%lld thread_bulk_size=%lld thread_condition=%s\n",
+              static_cast<long long>(s.member_bulk_size), static_cast<long long>(s.thread_bulk_size),
+              s.thread_condition.empty() ? "default" : s.thread_condition.c_str());
+
+  forumkit::ExportSettings es;
+  es.table_prefix = s.forum.table_prefix;
+  es.member_bulk_size = s.member_bulk_size;
+  es.thread_bulk_size = s.thread_bulk_size;
+  es.thread_condition = s.thread_condition;
+  std::vector<forumkit::Export> exporters;
+  if (s.forum.layout->exports != nullptr) exporters = s.forum.layout->exports(es);
+  if (exporters.empty()) std::printf("exporters=none\n");
+  for (const forumkit::Export& e : exporters) {
+    std::printf("exporter=%s table=%s index=%s\n", e.name.c_str(), e.table.c_str(), e.index.c_str());
+  }
+}
+
 int Run(int argc, char** argv) {
   std::string configFile;
+  bool check = false;
   util::FlagSet flags("dump");
   flags.Text("config-file", &configFile, "");
+  flags.Bool("check", &check, "go through start-up, print what a run would use and import nothing");
   std::vector<std::string> args(argv + 1, argv + argc);
   if (auto rest = flags.Parse(args); !rest) {
     if (rest.error().message() != "help requested") std::fprintf(stderr, "%s\n", rest.error().message().c_str());
@@ -57,6 +85,11 @@
   auto handler = dump::NewDumpHandler(*settings, env);
   if (!handler) return StartupFailure(handler.error());
 
+  if (check) {
+    PrintCheck(*cfg, *settings);
+    return 0;
+  }
+
   (*handler)->Start();
 
   std::printf("导入完成\n");
